The icons that are looked up by name use fixed greys chosen for a light toolbar: dark grey frames around nearly white surfaces. Under a dark application palette the frames almost match the toolbar behind them, so the stand of the display preferences icon can disappear and the outlines of the drawer, export, print, capture and customize icons get lost. An icon requested while a dark palette is in effect should have frames that stand out from the toolbar and surfaces that stay distinct from their frames. The coloured parts should keep their hues, and under a light palette the icons should look exactly as they do now.

The painters name their greys literally. `panelIcon`, `exportIcon`, `displayPrefs`, `print` and `customize` each set a pen of `QColor(60, 60, 60)`, 4 wide, and `capture` uses `QColor(50, 50, 50)`. Surfaces are filled with values between 235 and 250, apart from the mid-toned bodies of the printer and the camera and the dark screen in `displayPrefs`. These numbers assume a light toolbar, and nothing in these functions asks what the icon will be placed on.

The pixmap behind the drawing is transparent, so whatever lies outside a filled shape is seen directly against the toolbar. The clearest case is `displayPrefs`, which draws its stand as two lines below the screen rectangle. On a dark theme whose window colour is 53, a stand of 60 is practically the same colour as the background. The screen itself is `QColor(20, 30, 50)`, so the frame around it is weak as well, and what remains is mostly the trace.

The other icons fail less completely but for the same reason. Their bright fills still show, yet the frame that gives each shape its edge merges into the toolbar. Changing the frame alone would not help: a frame of 195 around a fill of 240 or 250 is nearly as hard to see as a frame of 60 on a window of 53. Frame and surface have to change together.

I therefore want one rule for neutral colours instead of a second set of hand-picked numbers. `shade` takes the colour as it is meant for a light toolbar and, under a dark palette, mirrors its HSL lightness around the middle by using 255 minus the lightness. Hue and saturation are kept, so the slightly blue camera body remains slightly blue. Since both frame and surface pass through the same mirror, the difference in lightness between them is preserved, apart from rounding.

The arithmetic gives usable values. A frame of 60 becomes 195, and the camera's frame of 50 becomes 205. The drawer window's fill of 240 becomes 15, the 235 of the export box and the customize bar becomes 20, and the paper's 250 becomes 5. The camera body has a lightness of 135 and moves only to 120, which suits a mid-tone, and the printer body ends near 98. The lens goes from 235 to 20, so it still contrasts with the body around it.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A theme that puts light text on a darker window is dark by definition, and the comparison needs no threshold that a mid-grey theme could land on the wrong side of. With a window of 240 and black text, 240 is not less than 0, so the colours stay as written. With a window of 53 and white text, 53 is less than 255, so they are mirrored. If the two are equal, the light version is used.

The palette comes from `QGuiApplication::palette()`. The painters have no widget to ask, and `named` receives nothing but a name, so the application palette is the only source that leaves the interface untouched. A toolbar that gets its own background from a style sheet would not be recognised; whether any toolbar in the program does so still has to be checked.

Under a light palette `shade` returns its argument before any conversion. That matters because a round trip through HSL could shift a tinted colour such as `QColor(150, 155, 165)` by one step. Returning early means that every pen and brush receives the same value as today, and the shapes and their drawing order are not touched, so the images for light themes stay the same.

I leave the accents alone. The panel colour passed to `panelIcon`, the blue of the export arrow and the blue squares of `customize` tell the user what the icon means, and they are saturated enough that they probably read on either background. The screen in `displayPrefs` also stays as it is: it depicts a dark display, and the mirror would turn it pale behind a bright green trace. Only the frame and stand of that icon change, and a frame of 195 separates clearly from that screen.

The frame pen of 60 and width 4 occurs in five functions, so I give it a small function, `outline`. The camera frame is slightly darker, and folding it into `outline` would alter the icon on light themes, so `capture` passes its own 50 through `shade`. The stroke widths remain 4, which means the geometry that `panelIcon` relies on for placing its panel still holds.

Recolouring the finished pixmap instead would avoid touching the painters, but it would have to guess which pixels are neutral, and the antialiased edges between grey and blue have no clean answer. Putting the rule into `drawn` has a different problem: the application shell also calls it with painters of its own, and those choose their own colours. Keeping the rule inside the named painters leaves such icons unaffected.

The colours are settled when `named` is called. The painter table is static, but it holds functions rather than images, so a later call under another palette paints with the other shades without anything to invalidate. An icon that is already set on an action keeps its colours until the action gets a new one. If the program supports switching themes while its windows are open, those windows have to request their icons again.

A test should set a light palette, request an icon, set a dark one, request it again, and restore the palette at the end. For the controls drawer icon at 64 by 64, the pixel at (6, 32) lies fully within the left frame stroke and should be 60 in the first image and 195 in the second. For `customize`, the pixel at (32, 22) lies on the bar above the squares and should go from 235 to 20. Existing comparisons between an action's icon and a freshly named one should keep holding as long as both are requested under the same palette.

@@ -4,10 +4,16 @@
  * pixmap and an antialiased painter. The functions share that coordinate square and set their own
  * pen and brush, so none depends on what another left behind. Within a function the order of
  * drawing matters, since later shapes cover earlier ones.
+ *
+ * The neutral colours, meaning the frames and the surfaces inside them, are written as they look
+ * on a light toolbar and go through shade(), which adapts them when the application's palette is
+ * dark. The accent colours that tell the icons apart are the same under every palette.
  */
 #include "ZEVOToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -15,14 +21,42 @@
 
 namespace {
 
+// Whether the application's palette puts light text on a darker window, as dark themes do.
+bool darkPalette()
+{
+    // Comparing the two colours avoids a fixed limit for what counts as dark. If they are equally
+    // light, the palette is taken as a light one.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// A neutral colour, given as it looks on a light toolbar. Under a dark palette its lightness is
+// mirrored, so that dark frames become light and light surfaces become dark. Frame and surface
+// have to change together: a light frame around a light surface would not be seen either.
+QColor shade(const QColor& onLight)
+{
+    // Returned as it is, so that no rounding in the conversion to HSL can alter it.
+    if (!darkPalette())
+        return onLight;
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(),
+                           255 - onLight.lightness());
+}
+
+// The pen that most icons draw their frame with.
+QPen outline()
+{
+    return QPen(shade(QColor(60, 60, 60)), 4);
+}
+
 // A window outline with one of its sides filled: the panel that opens there.
 void panelIcon(QPainter& p, const QRectF& panel, const QColor& colour)
 {
     // The outline's stroke is 4 wide, centred on the rectangle's edge, so the free inside runs
     // from 8 to 56 across and 12 to 52 down. The panels passed by named() fit it: x 40 with width
     // 16 ends at 56.
-    p.setPen(QPen(QColor(60, 60, 60), 4));
-    p.setBrush(QColor(240, 240, 240));
+    p.setPen(outline());
+    p.setBrush(shade(QColor(240, 240, 240)));
     p.drawRoundedRect(QRectF(6, 10, 52, 44), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -45,18 +79,19 @@
 
 void capture(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 4));
-    p.setBrush(QColor(120, 130, 150));
+    // Slightly darker than outline() on a light toolbar.
+    p.setPen(QPen(shade(QColor(50, 50, 50)), 4));
+    p.setBrush(shade(QColor(120, 130, 150)));
     p.drawRoundedRect(QRectF(6, 16, 52, 38), 6, 6);
-    p.setBrush(QColor(230, 230, 240));
+    p.setBrush(shade(QColor(230, 230, 240)));
     p.drawEllipse(QRectF(20, 22, 24, 24));
     p.drawRect(QRectF(22, 10, 20, 6));
 }
 
 void exportIcon(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 4));
-    p.setBrush(QColor(235, 235, 235));
+    p.setPen(outline());
+    p.setBrush(shade(QColor(235, 235, 235)));
     p.drawRect(QRectF(10, 24, 44, 32));
     p.setPen(QPen(QColor(30, 110, 220), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Drawn after the box, so the shaft starts inside it at y 42 and visibly crosses its top edge
@@ -68,7 +103,9 @@
 
 void displayPrefs(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 4));
+    // The stand is drawn with this pen too, directly on the toolbar's background.
+    p.setPen(outline());
+    // Not a shade(): the screen is dark under every palette, which the bright trace needs.
     p.setBrush(QColor(20, 30, 50));
     p.drawRect(QRectF(6, 10, 52, 36));
     p.drawLine(QPointF(32, 46), QPointF(32, 54));
@@ -79,21 +116,22 @@
 
 void print(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 4));
-    p.setBrush(QColor(250, 250, 250));
+    const QColor sheet = shade(QColor(250, 250, 250));
+    p.setPen(outline());
+    p.setBrush(sheet);
     p.drawRect(QRectF(18, 6, 28, 20));
-    p.setBrush(QColor(150, 155, 165));
+    p.setBrush(shade(QColor(150, 155, 165)));
     // Covers the lower end of the first sheet, which reaches y 26; the second sheet then covers
     // this body's lower edge at y 48.
     p.drawRoundedRect(QRectF(6, 24, 52, 24), 4, 4);
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(sheet);
     p.drawRect(QRectF(18, 40, 28, 18));
 }
 
 void customize(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 4));
-    p.setBrush(QColor(235, 235, 235));
+    p.setPen(outline());
+    p.setBrush(shade(QColor(235, 235, 235)));
     p.drawRoundedRect(QRectF(6, 18, 52, 28), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 220));
@@ -120,7 +158,8 @@
 QIcon ZEVOToolbarIcons::named(const QString& name)
 {
     // Built on the first call and kept; the icons are not kept, so each successful call paints a
-    // new one.
+    // new one, in the shades that suit the application's palette at that moment. An icon handed
+    // out earlier does not follow a later change of the palette; it has to be asked for again.
     static const std::map<QString, std::function<void(QPainter&)>> painters {
         {QStringLiteral("TeSlStartIcon"), start},
         {QStringLiteral("TeSlStopIcon"), stop},
